Extracting a resource under a name that already has a file empties that file first and then refills it. Until the write finishes, a viewer that has the earlier copy open can read an empty or cut-off document, and if the write fails, the good earlier copy is deleted. I want a repeated extraction to leave the earlier copy complete until the new one is ready to take its place, and to keep it if the new one cannot be written. A first extraction that fails must still leave no file under that name, and no partial files may stay behind.

Today `ExtractResource` opens the final path with `O_CREAT | O_TRUNC` and writes the resource straight into it. For a name that is still unused this is mostly fine. For a name that already has a file, `O_TRUNC` destroys the existing contents before the first new byte is written. If `write_all` or `close` then fails, the function unlinks the path, so the earlier copy is lost as well.

Repeated extraction is ordinary use of this class. The about window extracts a help page and then hands its path to an external opener, so asking for the same page again probably rewrites a file that a viewer still has open. Startup is less exposed, because the main program calls `DeleteTableFile` before it extracts the municipality table. The weakness is therefore in the general operation, and I want to fix it there instead of asking each caller to delete first.

The cause is that the final name refers to the file while it is still being filled. I want to separate the two steps: write the bytes to a temporary name in the same private folder, close that file, and then use `rename` to give it the final name. Within one folder, `rename` replaces the old entry in a single step. Anyone who opens the path gets either the earlier file or the new one, and a process that already holds the earlier file open keeps reading its unchanged contents.

A smaller fix would be to keep the direct write and drop the `unlink` on failure, but that would leave a truncated file that looks like a valid one. Reading the existing file and skipping the write when the bytes match would avoid most rewrites, yet it would still truncate in place whenever they differ. Putting the temporary file in the system's temporary folder is no good either, since the private folder may be on another filesystem and `rename` cannot cross that boundary.

I put the temporary file's lifetime into a small local class, `StagedFile`. Its constructor calls `mkostemp` with `O_CLOEXEC`, which picks an unused name and creates the file with mode 0600, the same mode that the present `open` call asks for. `Write` stores the bytes and closes the descriptor, `Publish` renames, and the destructor unlinks the temporary file unless the rename succeeded. With that ownership, the failure paths need no cleanup code of their own in `ExtractResource`.

The result of `close` still has to count, because it can report a write error that `write_all` did not see. `Write` therefore closes the descriptor whether or not the bytes went through, sets `fd_` to -1 so that the destructor does not close it twice, and returns true only if both steps succeeded. `ExtractResource` calls `Publish` only after that, so a file with a known write error never gets the final name.

One behaviour would change by accident if I used `rename` alone. The present `open` has `O_NOFOLLOW`, so a symbolic link at the path makes the extraction give up and leaves the link where it is, whereas `rename` would replace the link. A small check with `lstat`, `may_take_name`, keeps the present outcome: it accepts a name that nothing has or that a regular file has, and refuses links and directories. If `lstat` fails for any reason other than `ENOENT`, the name is refused too, as `open` would most likely fail on the same path.

The record in `written_` also needs a decision. At present the path is recorded as soon as the file is open. I record it once the name has been accepted, before the temporary file exists, so a file that gets the final name is always known to the cleanup. If the write then fails, `written_` may hold a path with no file, and unlinking that path simply fails without consequence. The temporary name does not belong in `written_`, because `StagedFile` removes it before `ExtractResource` returns.

Take `nerbal.cod` with resource 101, extracted once successfully and then again when the disk is full. Under the present lines the second call cuts the file to 0 bytes, `write_all` returns false, and the path is unlinked, so the table is missing. Under the new lines the failure hits the temporary file, `Publish` is not called, and `nerbal.cod` still holds every byte from the first call. If the very first extraction fails, both versions end with no `nerbal.cod`, which is what the callers that test `FileExists` rely on.

There are two consequences to accept. A repeated extraction now briefly needs room for both copies, which matters little for a table and a few help pages. Also, if a name were reused for a different resource number and that write failed, the earlier resource would stay under the name. That follows from keeping the earlier copy, and callers probably pair each name with one number, so I prefer it to deleting a good file.

A test should extract a resource, open the file, extract again under the same name, and check that the first descriptor still reads the full bytes while the path holds the full bytes as well. A second test could lower the file size limit, with `SIGXFSZ` ignored, so that the repeated write fails, and then check that the earlier copy is intact and the folder has no other entry. The same limit applied to a first extraction should leave the folder empty. A link planted at the path should stay a link, with its target untouched.

@@ -1,14 +1,19 @@
 /*
  * Keeps the program's extracted files in one private folder that is made on first need.
- * ExtractResource asks TempFolder for the folder, writes the resource there and records the path
- * in written_; the destructor works from that record. An empty folder_ means that no folder
+ * ExtractResource asks TempFolder for the folder, records the path in written_, writes the
+ * resource there under a temporary name and renames it to the real one when it is complete. The
+ * destructor works from that record; a temporary name is never in it, because StagedFile removes
+ * what it did not rename. An empty folder_ means that no folder
  * exists, and the operations then do nothing or return an empty path.
  */
 #include "fiscalcode/table_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +34,53 @@
   auto slash = exe.find_last_of('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
+
+// Whether an extracted file may take this name: nothing has it yet, or a regular file has it.
+bool may_take_name(const std::string& path) {
+  struct stat st;
+  // lstat examines a link itself, so a link is refused and stays as it is.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
+// A file that is written under a temporary name and gets its real name only when it is complete.
+// The destructor removes it if that did not happen.
+class StagedFile {
+ public:
+  // mkostemp replaces the X's in place and makes the file with mode 0600. The folder ends with "/";
+  // it is the folder of the real name too, because rename cannot cross filesystems.
+  explicit StagedFile(const std::string& folder)
+      : path_(folder + "part-XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        staged_(fd_ >= 0) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (staged_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes all the bytes and closes the file: false on an error.
+  bool Write(std::string_view bytes) {
+    if (fd_ < 0) return false;
+    bool ok = os::write_all(fd_, bytes);
+    // close runs whether or not the write succeeded, and may itself report a write error.
+    bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return ok && closed;
+  }
+
+  // Gives the file its real name, in one step, in place of a file that has it already.
+  void Publish(const std::string& path) {
+    if (staged_ && ::rename(path_.c_str(), path.c_str()) == 0) staged_ = false;
+  }
+
+ private:
+  // In this order: each one is initialized from the one before.
+  std::string path_;
+  int fd_;
+  bool staged_;
+};
 
 std::string make_private_folder(const std::string& base) {
   if (base.empty()) return {};
@@ -85,14 +137,13 @@
   const std::string& folder = TempFolder();
   if (folder.empty()) return;
   std::string path = folder + std::string(file_name);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // Recorded as soon as the file is open, and once per path even if it is extracted again.
+  if (!may_take_name(path)) return;
+  // Recorded before anything is written, and once per path even if it is extracted again. If the
+  // file never comes to exist, the destructor's unlink just fails.
   if (std::find(written_.begin(), written_.end(), path) == written_.end()) written_.push_back(path);
-  bool ok = os::write_all(fd, HtmlResource(number));
-  // close runs whether or not the write succeeded, and may itself report a write error. Either
-  // failure removes the partial file.
-  if (::close(fd) != 0 || !ok) ::unlink(path.c_str());
+  // A failure leaves the path as it was: without a file, or with the earlier copy.
+  StagedFile staged(folder);
+  if (staged.Write(HtmlResource(number))) staged.Publish(path);
 }
 
 std::string TableFiles::TablePath() {
